The file view tests assume that a memory page is 4096 bytes. On a machine with 16 or 64 KiB pages, the shortened-file test still passes, but nothing it reads lies in a missing page, so the fault it exists to check is never raised. The release checks weaken in the same way.

Make these tests fit the page size of the machine they run on. They should also show that a fault stays reported once the file is back at full size, and that a view opened after an earlier one is gone survives a cut too.

The shortened-file test exists for one dangerous event. When a mapped file loses whole pages, touching one of them raises SIGBUS, and `FileView` has to turn that into zeros plus a true `shortened()`. The test builds a file of `3 * 4096 + 10` bytes, cuts it to 4096 and reads `text[2 * 4096]`. That reaches a missing page only if pages are at most 8192 bytes long.

With 16384-byte pages, the whole file is 12298 bytes and fits in one page. The cut to 4096 leaves that page in place, and the kernel zeroes the part of it past the new end. `text[8192]` and `text.back()` then read as `'\0'` without any fault. `shortened()` is still true, because it also asks the file for its size. The test passes even if the fault handler is completely broken.

The same gap exists in a milder form at 4096 bytes. There the fault does happen, but the only `shortened()` check after it runs while the file is still short, so the size alone is enough to satisfy it. Nothing shows that the fault itself is remembered. The view promises to report a file that was found shorter at some point while it was read, and that matters when a copy over the file truncates it and then fills it again.

I take the page size from `sysconf(_SC_PAGESIZE)` in a small helper and express the page-dependent sizes in it. `unistd.h` is already included for `truncate`, so no new header is needed. The alternative is a larger fixed size such as 65536, but that only moves the assumption and hides the reason for the number. Skipping the test on other page sizes would lose the check on exactly the machines where it is missing today. The helper returns `size_t`, so I cast to `off_t` where a size goes to `truncate`.

With 16384-byte pages, the file becomes 49162 bytes and is cut to 16384, so `text[2 * page]` is offset 32768, in a page the file no longer has. With 4096-byte pages, the numbers are the present ones: 12298, 4096 and 8192. I also read both sides of the cut: `text[page - 1]` must still be `'x'` and `text[page]` must be `'\0'`. This pins that zeros start at the first missing page and do not spread into the one that remains.

After those reads, I write the original content back while the view is still open. The file then has its full size again, so the size gives nothing away, and `shortened()` can be true only because the fault was recorded. `text[2 * page]` must also still be `'\0'`, since a missing page reads as zeros from the fault onwards. The case with a cut inside the last page gets no such step. It raises no fault, so once the size is restored there would be nothing left to report.

The release checks need the same scaling. The text is about 50000 bytes and the first call is `release(0, 20000)`. With 65536-byte pages, both lie within a single page, and `release` keeps the page that holds its end, so no page is let go and the second comparison proves nothing. I make the text at least `12 * page` long and release up to `4 * page + 100`. That end falls inside the fifth page, so the four pages before it go, as they do today at 4096. At 65536 the text is a little over 786432 bytes, still below the `1 << 20` limit passed to `open`.

The last part of the shortened-file test says that another file is "mapped and guarded afresh" once the first view is gone, yet it only reads a `'y'` and checks that `shortened()` is false. That shows a fresh state but not a working guard. I make this file two pages long, keep both checks, then cut it to one page and expect `'\0'` at the end and a true `shortened()`. If the guard were not set up again for the second view, that read would end the process.

All these expectations follow from what the view already promises, so they should hold with the program as it stands. Running them with 16 or 64 KiB pages still has to be done, since the handler meets a real fault there for the first time in this test. If it assumed a page size of its own, this is where it would show, and that is the result I want from the test.

@@ -11,11 +11,17 @@
 namespace vt::os {
 namespace {
 
+// The system's page size. Faults and releases work in whole pages, and a page
+// is 16 or 64 KiB on some machines: a size fixed for 4 KiB pages would leave
+// the tests passing there without a single fault.
+size_t page_size() { return static_cast<size_t>(::sysconf(_SC_PAGESIZE)); }
+
 // The view's text and failures are read_file's, whatever is released.
 TEST(FileViewTest, HoldsWhatReadFileReads) {
   test::TempDir dir;
   std::string pages;
-  for (int i = 0; pages.size() < 50000; ++i) pages += "line " + std::to_string(i) + "\n";
+  const size_t page = page_size();
+  for (int i = 0; pages.size() < 12 * page; ++i) pages += "line " + std::to_string(i) + "\n";
   test::write_file(dir.file("pages"), pages);
   test::write_file(dir.file("empty"), "");
   for (const char* name : {"pages", "empty", "missing", "."}) {
@@ -30,7 +36,7 @@
     }
     EXPECT_EQ(view.value().text(), read.value());
     // Released pages come back from the file when they are read again.
-    view.value().release(0, 20000);
+    view.value().release(0, 4 * page + 100);
     view.value().release(100, view.value().text().size());
     EXPECT_EQ(view.value().text(), read.value());
   }
@@ -41,34 +47,48 @@
 TEST(FileViewTest, AFileShortenedWhileMappedReadsAsZerosAndIsReported) {
   test::TempDir dir;
   const std::string path = dir.file("f");
-  test::write_file(path, std::string(3 * 4096 + 10, 'x'));
+  // Three whole pages and the start of a fourth.
+  const size_t page = page_size();
+  const std::string content(3 * page + 10, 'x');
+  test::write_file(path, content);
   {
     auto view = FileView::open(path, 1 << 20);
     ASSERT_TRUE(view.ok());
     EXPECT_FALSE(view.value().shortened());
-    ASSERT_EQ(::truncate(path.c_str(), 4096), 0);
+    ASSERT_EQ(::truncate(path.c_str(), static_cast<off_t>(page)), 0);
     const std::string_view text = view.value().text();
     EXPECT_EQ(text[0], 'x');
-    EXPECT_EQ(text[2 * 4096], '\0');
+    EXPECT_EQ(text[2 * page], '\0');
     EXPECT_EQ(text.back(), '\0');
+    // The zeros start at the cut, not before it.
+    EXPECT_EQ(text[page - 1], 'x');
+    EXPECT_EQ(text[page], '\0');
+    EXPECT_TRUE(view.value().shortened());
+    // Once the file is whole again its size tells nothing, but the fault is
+    // remembered, and the page that raised it still reads as zeros.
+    test::write_file(path, content);
+    EXPECT_EQ(text[2 * page], '\0');
     EXPECT_TRUE(view.value().shortened());
   }
   // A cut within the last page raises no fault: that page's end reads as
   // zeros all the same, and the view says so too.
-  test::write_file(path, std::string(3 * 4096 + 10, 'x'));
+  test::write_file(path, content);
   {
     auto view = FileView::open(path, 1 << 20);
     ASSERT_TRUE(view.ok());
-    ASSERT_EQ(::truncate(path.c_str(), 3 * 4096 + 5), 0);
+    ASSERT_EQ(::truncate(path.c_str(), static_cast<off_t>(3 * page + 5)), 0);
     EXPECT_EQ(view.value().text().back(), '\0');
     EXPECT_TRUE(view.value().shortened());
   }
   // Once the view is gone, another file is mapped and guarded afresh.
-  test::write_file(dir.file("g"), std::string(8192, 'y'));
+  test::write_file(dir.file("g"), std::string(2 * page, 'y'));
   auto next = FileView::open(dir.file("g"), 1 << 20);
   ASSERT_TRUE(next.ok());
   EXPECT_EQ(next.value().text().back(), 'y');
   EXPECT_FALSE(next.value().shortened());
+  ASSERT_EQ(::truncate(dir.file("g").c_str(), static_cast<off_t>(page)), 0);
+  EXPECT_EQ(next.value().text().back(), '\0');
+  EXPECT_TRUE(next.value().shortened());
 }
 
 TEST(FileViewTest, StopsAtTheLimit) {
